The mutex tests pin down what happens when a lock on a held mutex runs out of time, but not the ordinary case where the holder lets go while another thread is still waiting. A Lock that slept through its whole timeout, or never took the mutex after such a release, could go unnoticed. Please cover that wait for both the mutex and its scoped lock: the waiter gets the mutex soon after the release, really holds it, and frees it afterwards. Also check that an attempt that times out leaves the mutex with its current holder.

Mutex::Lock is a polling lock: it tries timeout × 100 times, 10 ms apart, and raises std::runtime_error when every try has failed. The reason to poll instead of failing at once is that the holder may let go in the meantime. That is the path real contention takes most of the time, and it is the one the tests leave open. The comment at the top says it plainly: a second thread's Lock with a one-second timeout "either takes it or raises", so the mutex is either free from the start or held to the end.

The existing test on a held mutex shows the consequence. Its checks after the join concern the failure: the error text with Worker.cpp and line 77, and an elapsed time of at least 900 ms. Suppose Lock tried once, slept for the full second and then raised. The text would be right, the elapsed time would be about one second, and the test would pass, although such a Lock is useless to a waiter.

The same test has a smaller gap. After other.join() it goes straight to mutex.Unlock(), without asking whether the mutex is still held at that moment. If the failing path of Lock released the mutex by mistake, the error text and the elapsed time would both still match. Asking LockableElsewhere before the Unlock settles that, and asking again after it shows that the failed attempt has not left the mutex stuck either.

The waiting case needs some orchestration, and I want it for both Lock and MutexLock, so it belongs in one helper, WaitElsewhere. The calling thread takes the mutex, starts a second thread that runs a given callable, keeps the mutex for kHoldTime, which is 300 ms, then unlocks and joins. The callable does its own locking and releasing, so the Mutex test can call Lock and Unlock while the MutexLock test relies on the destructor. The helper returns how long the callable ran. Giving LockableElsewhere a longer timeout would not do the job, because it joins its thread before it returns and leaves its caller no moment in which to release.

The delicate point is the order of events. If the holder simply slept 300 ms after starting the thread, a slow scheduler could start that thread after the release, and the test would then exercise a free mutex without saying so. I therefore use a std::promise: the second thread reads the clock, signals that it has begun, and only then runs the callable. The holder starts its 300 ms when the signal arrives. As the clock is read before the signal and the mutex is released no earlier than 300 ms after it, a correct waiter can never measure less than kHoldTime. That makes EXPECT_GE(elapsed, kHoldTime) a safe check on a loaded machine. I take the future from the promise before the thread starts, so the two threads do not touch the promise object at the same time.

An exception that escaped the thread's function would call std::terminate and take the whole test program down. WaitElsewhere catches std::runtime_error and turns it into ADD_FAILURE with the message, so a Lock that wrongly times out gives a normal test failure with its line in the text. The catch sits in the helper rather than in each callable because both tests need it.

For the timeout I choose 10 seconds, far above the hold. By the documented rule that is 1000 tries, so a delay of a second or two on a busy machine cannot push the waiter past its limit. It also leaves room for an upper bound that means something: the elapsed time must stay below 5 seconds. A Lock that took the mutex only at the end of its timeout would need about 10 seconds and fail that check.

It is not enough that Lock returns; the waiter must own the mutex. Inside the callable, after locking, LockableElsewhere asks from yet another thread, and the answer is kept in lockableMeanwhile. The variable starts as true, so if the callable never gets that far the check fails instead of passing by accident. This question uses up the one-second timeout, so a correct run measures roughly 1.3 seconds: 300 ms of holding plus about a second of probing. That lies comfortably between the two bounds.

With correct code, then, a waiter with timeout 10 against a 300 ms hold gives lockableMeanwhile false, about 1.3 seconds elapsed, and a mutex that is free once the callable has finished. With the Lock that tries once and sleeps, the same input ends after about 10 seconds with a reported runtime_error, and lockableMeanwhile is still true. Nothing in today's held-mutex test tells these two apart.

MutexLock gets the same waiting test, since it has its own constructor and its own release. In addition, I want a case for a scoped lock that fails while someone else holds the mutex. A constructor that raises never has its destructor run, so the holder should keep its lock. Timeout 0 is enough here: it fails at once, which lets the holding thread build the MutexLock itself, with no second thread and no long wait. EXPECT_THROW checks the exception type, and LockableElsewhere then confirms that the mutex is still held. The message is already checked by the neighbouring test for line 31.

The cost is running time. Each probe of a held mutex takes about a second, and there are four more of them, plus two holds of 300 ms. I accept that, because shortening a probe would mean a timeout below one second, and Lock takes whole seconds.

The helper needs the functional and future headers, and the comment at the top has to mention the second way of observing a mutex. Nothing in Mutex or MutexLock has to change, because the checks ask only for what their header comments already promise.

@@ -1,8 +1,11 @@
 // The timed mutex and its scoped lock. Whether a mutex is held is seen from a second thread,
-// whose Lock with a one-second timeout either takes it or raises.
+// whose Lock with a one-second timeout either takes it or raises. A wait that ends in time is seen
+// by releasing the mutex while a second thread is already asking for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +28,33 @@
   });
   other.join();
   return locked;
+}
+
+// How long WaitElsewhere keeps the mutex once the second thread has begun.
+constexpr std::chrono::milliseconds kHoldTime{300};
+
+// Holds the mutex while a second thread starts `take`, which locks and releases it, and lets go
+// after kHoldTime. Returns how long `take` ran.
+Clock::duration WaitElsewhere(Mutex& mutex, const std::function<void()>& take) {
+  mutex.Lock(1, __LINE__, __FILE__);
+  std::promise<void> begun;
+  std::future<void> hasBegun = begun.get_future();
+  Clock::duration elapsed{};
+  std::thread other([&] {
+    const auto begin = Clock::now();
+    begun.set_value();
+    try {
+      take();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+    elapsed = Clock::now() - begin;
+  });
+  hasBegun.wait();
+  std::this_thread::sleep_for(kHoldTime);
+  mutex.Unlock();
+  other.join();
+  return elapsed;
 }
 
 TEST(Mutex, LockTakesAFreeMutexAndUnlockReleasesIt) {
@@ -50,7 +80,10 @@
     elapsed = Clock::now() - begin;
   });
   other.join();
+  // The failed Lock must not have released the mutex under its holder.
+  EXPECT_FALSE(LockableElsewhere(mutex));
   mutex.Unlock();
+  EXPECT_TRUE(LockableElsewhere(mutex));
   EXPECT_EQ(error, "Mutex Locking ErrorFile: Worker.cpp   Line: 77");
   // 100 tries 10 ms apart; the upper bound only catches a timeout taken in the wrong unit.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
@@ -70,6 +103,22 @@
   EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
+// The timeout is far longer than the hold: the waiter must get the mutex soon after the release,
+// not at the end of its timeout.
+TEST(Mutex, LockOnAHeldMutexTakesItOnceReleasedWithinTheTimeout) {
+  Mutex mutex;
+  bool lockableMeanwhile = true;
+  const Clock::duration elapsed = WaitElsewhere(mutex, [&] {
+    mutex.Lock(10, __LINE__, __FILE__);
+    lockableMeanwhile = LockableElsewhere(mutex);
+    mutex.Unlock();
+  });
+  EXPECT_FALSE(lockableMeanwhile);
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_TRUE(LockableElsewhere(mutex));
+}
+
 TEST(Mutex, CopyOfAHeldMutexIsAFreeMutexOfItsOwn) {
   Mutex original;
   original.Lock(1, __LINE__, __FILE__);
@@ -84,6 +133,19 @@
     MutexLock lock(mutex, 1, __LINE__);
     EXPECT_FALSE(LockableElsewhere(mutex));
   }
+  EXPECT_TRUE(LockableElsewhere(mutex));
+}
+
+TEST(MutexLock, WaitsForTheHolderAndReleasesWhenDestroyed) {
+  Mutex mutex;
+  bool lockableMeanwhile = true;
+  const Clock::duration elapsed = WaitElsewhere(mutex, [&] {
+    MutexLock lock(mutex, 10, __LINE__);
+    lockableMeanwhile = LockableElsewhere(mutex);
+  });
+  EXPECT_FALSE(lockableMeanwhile);
+  EXPECT_GE(elapsed, kHoldTime);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
@@ -112,4 +174,12 @@
   }
 }
 
+TEST(MutexLock, TimeoutLeavesTheMutexWithItsHolder) {
+  Mutex mutex;
+  mutex.Lock(1, __LINE__, __FILE__);
+  EXPECT_THROW(MutexLock(mutex, 0, __LINE__), std::runtime_error);
+  EXPECT_FALSE(LockableElsewhere(mutex));
+  mutex.Unlock();
+}
+
 }  // namespace
